In a dialog description, an element that wants the same margin, alignment or balance in both directions has to say so twice, as `hm` and `vm`, `ha` and `va`, or `hbalance` and `vbalance`. The repetition is tedious, and the two values can drift apart when only one is changed. Let an element carry `margin`, `align` or `balance` once for both directions. If it also carries one direction's own attribute, that one wins for its direction, in whatever order they are written. If it carries both directions' own attributes as well, that is a fault, because the shared value would do nothing.

Today an attribute that is neither the name, nor one of the element's own attributes, nor refused, goes straight to `Option`. That function turns one attribute into at most one option: `name + "=" + value` for an ordinary key, or the bare name for a flag set to "true". Nothing here lets one attribute serve both directions. An author who wants an even margin writes `hm` and `vm` with the same value, and a later change has to touch both.

The obvious spelling does not help at present. For `<column margin="4">`, `Option` finds that `margin` is not in `kFlags` and pushes "margin=4". `ParseViewOptions` then judges it, and since its documented keys do not include `margin`, it probably throws `BadOption`, which ends the read as a fault. With the new branch the same element yields "hm=4" and "vm=4", exactly the strings it would yield if the author had written both attributes.

I want to do this in the description reader and not in the option parser. `ParseViewOptions` also serves the lines of layout-solve, and teaching it new keys would widen that syntax too. Expanding the attribute before parsing means the parser receives only keys it already knows. The value is copied unread, so its form stays the parser's business and there is no second number or alignment parser here to keep in step.

A small table suits this better than three more branches in `Attributes`, because the vocabulary and the flags are already tables. Each row of `kPairs` holds the written attribute and its two options. I limit it to margin, alignment and balance, where one value for both directions is a natural request. Width and height, for example, rarely share a value, so a shared attribute for them would gain little. Every element kind goes through the same branch, so whether an option suits a given kind remains the parser's decision.

Precedence needs a definite rule. An author may well write `margin="4" hm="8"` to mean 4 everywhere except horizontally. If I pushed everything in document order, the parser would get `hm` twice, and I would be relying on whatever it does with repeated keys. So I ask `element.Attribute` whether the direction's own attribute is present, and leave out that half of the expansion if it is. That element then gives "hm=8" and "vm=4", and swapping the two attributes changes only the order of the options.

The same rule has to hold for flags set to "false". `Option` adds nothing for a false flag, so looking into the collected options would miss `hbalance="false"` and let `balance="true"` switch it back on. Looking at the element's attributes avoids that: `balance="true" hbalance="false"` yields only "vbalance". The presence of the attribute decides, not its value.

If both directions have their own attributes, the shared one has no effect. Dropping it silently would also drop its value unchecked, so a typing error in it would go unnoticed. I make this a fault that names all three attributes, in line with a reader that already refuses attributes an element has no use for. No description that reads today should be affected, provided the parser refuses the three new names now, as its documented keys suggest.

Fault texts need some care as well. If `balance="yes"` were passed to `Option` simply as `hbalance`, the message would complain about an attribute the author never wrote. I therefore give `Option` both the written name and the option it stands for: the option decides whether it is a flag and what is pushed, while the written name goes into the fault. The result is "the flag 'balance' is 'true' or 'false', not 'yes'". For an attribute that stands for itself both arguments are the same, so the existing flags keep their wording.

A bad margin or alignment is less tidy. Its fault comes from `BadOption`, whose reason can only speak of the option it was given, so it may mention `hm` where the author wrote `margin`. I accept this, since rewriting the parser's message here would mean depending on its wording, and I say so in the comment on the table. A value that only one direction accepts is likewise a fault; whether any alignment is like that still has to be checked. The vocabulary comment beside the declaration of `ReadDescription` should also gain the three names in a follow-up.

Tests should compare `margin` with the same value written as `hm` and `vm`, and do likewise for `align` and `balance`, checking both entries of `attributes.slices`. They should pin the override in both attribute orders, and the case of `balance="true"` beside `hbalance="false"`, where only the vertical slice balances. On the fault side, they should cover `balance="yes"` with its exact text, and `margin` written together with both `hm` and `vm`.

@@ -1,5 +1,5 @@
 // Dialog descriptions: each element checked against the vocabulary, its layout options read as layout-solve reads
-// them; the first fault ends the read.
+// them, a few of which may be written once for both directions; the first fault ends the read.
 #include "toolkit/qeltollusarn/SarnDescription.h"
 
 #include "toolkit/qelcore/utility/Strings.h"
@@ -39,6 +39,20 @@
 const char* const kFlags[] = {"hbalance", "vbalance", "own", "hidden"};
 // Options of layout-solve that mean nothing in a description.
 const char* const kRefused[] = {"first", "leaf", "twopass"};
+
+// An attribute that stands for the same option in both directions. Its value is handed on to each
+// unread, so a fault that ParseViewOptions finds in it may name the direction's option instead.
+struct PairEntry {
+    const char* attribute;
+    const char* horizontal;
+    const char* vertical;
+};
+
+const PairEntry kPairs[] = {
+    {"margin", "hm", "vm"},
+    {"align", "ha", "va"},
+    {"balance", "hbalance", "vbalance"},
+};
 
 bool IsOneOf(const std::string& name, const char* const* begin, const char* const* end)
 {
@@ -91,6 +105,14 @@
         return nullptr;
     }
 
+    static const PairEntry* FindPair(const std::string& name)
+    {
+        for (const PairEntry& pair : kPairs)
+            if (name == pair.attribute)
+                return &pair;
+        return nullptr;
+    }
+
     // Returns false so that a caller can record the fault and leave in one statement.
     bool Fail(const XmlElement& element, std::string reason)
     {
@@ -100,7 +122,7 @@
 
     // Takes the name and the element's own attributes directly and collects the rest as options,
     // parsed together at the end. For example, a label with text="Hi", w="40" and hidden="true"
-    // yields the options "w=40" and "hidden".
+    // yields the options "w=40" and "hidden"; margin="4" yields both "hm=4" and "vm=4".
     bool Attributes(const XmlElement& element, const ElementEntry& entry, ViewDescription& view)
     {
         std::vector<std::string> options;
@@ -117,7 +139,10 @@
             else if (IsOneOf(name, std::begin(kRefused), std::end(kRefused)) ||
                      name == "text" || name == "title" || name == "action")
                 return Fail(element, "'" + element.name + "' takes no attribute '" + name + "'");
-            else if (!Option(element, name, value, options))
+            else if (const PairEntry* pair = FindPair(name)) {
+                if (!BothDirections(element, *pair, value, options))
+                    return false;
+            } else if (!Option(element, name, name, value, options))
                 return false;
         }
         try {
@@ -134,18 +159,34 @@
         return true;
     }
 
-    bool Option(const XmlElement& element, const std::string& name, const std::string& value,
-                std::vector<std::string>& options)
-    {
-        if (!IsOneOf(name, std::begin(kFlags), std::end(kFlags))) {
-            options.push_back(name + "=" + value);
+    // A direction's own attribute wins over the pair's, wherever it stands in the element and even
+    // if it is a flag set to "false"; so no option is handed on twice.
+    bool BothDirections(const XmlElement& element, const PairEntry& pair, const std::string& value,
+                        std::vector<std::string>& options)
+    {
+        const bool horizontal = !element.Attribute(pair.horizontal);
+        const bool vertical = !element.Attribute(pair.vertical);
+        if (!horizontal && !vertical)
+            return Fail(element, std::string("'") + pair.attribute + "' has no effect beside '" +
+                                     pair.horizontal + "' and '" + pair.vertical + "'");
+        if (horizontal && !Option(element, pair.attribute, pair.horizontal, value, options))
+            return false;
+        return !vertical || Option(element, pair.attribute, pair.vertical, value, options);
+    }
+
+    // written is the attribute's name in the document, for the fault; option is what it stands for.
+    bool Option(const XmlElement& element, const std::string& written, const std::string& option,
+                const std::string& value, std::vector<std::string>& options)
+    {
+        if (!IsOneOf(option, std::begin(kFlags), std::end(kFlags))) {
+            options.push_back(option + "=" + value);
             return true;
         }
         if (value != "true" && value != "false")
-            return Fail(element, "the flag '" + name + "' is 'true' or 'false', not '" + value + "'");
+            return Fail(element, "the flag '" + written + "' is 'true' or 'false', not '" + value + "'");
         // A flag set to "false" adds nothing, so it reads the same as one left out.
         if (value == "true")
-            options.push_back(name);
+            options.push_back(option);
         return true;
     }
 
